readBoundedFile can return content that the file never held. If another program rewrites a saved state or a property list in place while we read it, the caller gets the start of the old content joined to the end of the new, or a shortened file, with no error. When the file's size or modification time moves during the reading, that result must not be returned. The caller should get content read while both stayed put or, if the file keeps changing, an InputError in the usual "read error (reason)" form. The host must not keep trying without end.

The function takes one look at the file with fstat, reserves space from the size it found, reads until the loop ends, and returns whatever it has collected. The only thing it checks after the loop is that bytes.size() has not passed maximumBytes. That catches a file that outgrows the limit, but says nothing about one that changes while staying under it.

Take a file of 150000 bytes and a limit of 200000. The buffer holds 65536 bytes, so the content needs several reads. Suppose the first read returns 65536 bytes of old content, and another program then rewrites the file in place with 150000 new bytes. The remaining reads return 84464 bytes of the new content. The vector has exactly 150000 bytes, the limit check passes, and the present code returns a mixture that no program ever saved.

The shortened case is just as quiet. If the writer cuts the same file to nothing after the first piece, the next read finds the end and the caller gets 65536 bytes. The callers are the state chunk reader and the property list reader. A parser there may reject such data, but it would probably blame the format, and a chunk whose bytes are opaque could be accepted.

The evidence I need is already available through the descriptor. I take the status before the reading and again after it, and compare st_size and the modification time. If both are unchanged, the bytes are returned. In the first example the sizes are equal, 150000 and 150000, so only the time gives the rewrite away. That is why comparing sizes alone is not enough. I leave owner, mode and links out of the comparison, because changing them does not alter the content.

A tempting shortcut is to compare bytes.size() with the size from the first fstat. I reject it for two reasons. It misses the rewrite of equal length, and it would refuse files whose reported size is not the number of bytes they deliver. Linux has regular files under /proc that report size 0 and still have content. Comparing two fstat results with each other leaves such files readable, because their reported size is the same both times.

Refusing at the first sign of change would be simpler, but most rewrites are over quickly and a second pass normally succeeds. So the reading starts again from offset 0, with the later status as the new starting point. In the first example the second pass returns all 150000 new bytes, provided the writer has finished. I set passLimit to 3 and do not sleep between passes, since the host must not be made to wait by a file. If the third pass also sees a change, the function throws InputError with "read error (the file kept changing while it was read)". That fits the documented "read error (reason)" form, so callers that show the message need no change.

The structure follows from needing the status twice and the read loop more than once. I divide the function where it already has natural steps: openForReading opens the path, checkedStatus runs fstat and its checks, and readThrough holds the loop. The public function then keeps only the decision about passes. This leaves the existing error texts and the loop where they are, instead of indenting everything under another loop. openForReading returns a plain int because Descriptor cannot be copied, and the caller puts it straight into a Descriptor, so no exit leaks it.

Using checkedStatus after the reading also applies the limit at that point. With a limit of 100, a file of 90 bytes that has grown to 120 by the second look gives "too large: 120 bytes, more than the limit of 100". If the extra bytes arrive while the loop is still running, the existing check after the loop can refuse it first, with its own wording. Neither case starts another pass, which is right, because the file is over the limit. Growth from 90 to 95 does start one, and the second pass returns 95 bytes if the file is then still.

The cost for a file that does not change is one more fstat. For a changing file the work is bounded: each pass stops at one byte beyond the limit, and there are at most three. The header's statement that at most maximumBytes + 1 bytes are read therefore holds for each pass rather than for the whole call. Memory does not add up over passes, because the vector of a rejected pass is destroyed before the next one is filled. I call lseek only before a repeat, so the first pass makes no new demand on the file.

The modification time has two practical catches. The member is st_mtimespec on macOS and st_mtim elsewhere, so writtenAt hides that behind one conditional. Its resolution also depends on the file system: two writes within one tick that leave the size alone can carry the same time. The check is therefore as good as what fstat reports, and the comment on sameContent says so. A lock would not improve on it, because advisory locks bind only programs that ask for them.

Replacing the path by renaming another file over it needs no special care. The descriptor still refers to the file that was opened, and the comment beside fstat already gives this as the reason for not using stat on the path. Both looks go through that same descriptor, so they always describe one file.

A test should pin down that a quiet file, including an empty one, comes back unchanged on the first pass. For the new behaviour, a thread can rewrite a file of several buffers with alternating fills of one byte value while the main thread reads it. Any vector returned should hold a single value throughout, and an InputError is acceptable in that test. The rewrites should be spaced so that their modification times differ, or the test would depend on the clock's resolution.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole user-named file into memory under a size limit, refusing anything that is not a
  * regular file. The path is opened without blocking and checked with fstat through that same
- * descriptor. Its size is measured against the limit, and it is then read in 64 KiB pieces.
+ * descriptor. Its size is measured against the limit, and it is then read in 64 KiB pieces. If
+ * the size or the modification time has moved by the end of a pass, the file is read again from
+ * its start, up to passLimit passes in all.
  * Descriptor closes it on every exit, and kindOf turns the file's mode into the reason an error
  * gives.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 
 namespace kelvohost {
 namespace {
+
+// How often a file that changes under the reading is read before it is refused. The passes follow
+// each other without a pause, so a file that never settles cannot hold the host up for long.
+constexpr int passLimit = 3;
 
 // Closes the descriptor on every way out, exceptions included.
 class Descriptor {
@@ -55,20 +62,42 @@
     return "is not a regular file";
 }
 
-} // namespace
+// When the content was last written; macOS has its own name for the member.
+const timespec& writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-std::vector<std::uint8_t> readBoundedFile(const std::filesystem::path& path,
-                                          std::size_t maximumBytes) {
+// Whether the content stayed the same between two looks at one file, as far as its size and
+// modification time tell. Owner, mode and links are left out: they do not touch the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec& earlier = writtenAt(before);
+    const timespec& later = writtenAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
+// Returns the open descriptor, which the caller hands to a Descriptor at once.
+int openForReading(const std::filesystem::path& path) {
     // O_NONBLOCK only matters for what is not a regular file: the open returns at once and the
     // descriptor tells what the path is. O_NOCTTY keeps a terminal device from becoming ours.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         const int error = errno;
         throw InputError(path.string() + (error == ENOENT
                                               ? std::string(": no such file")
                                               : std::string(": cannot open the file (") +
                                                     std::strerror(error) + ")"));
     }
+    return fd;
+}
+
+// The file's present status, refused unless it is a regular file within the limit.
+struct stat checkedStatus(const Descriptor& file, const std::filesystem::path& path,
+                          std::size_t maximumBytes) {
     struct stat info {};
     // fstat on the open descriptor rather than stat on the path, so the file checked is the one
     // that will be read even if the path is replaced meanwhile.
@@ -84,9 +113,15 @@
                          " bytes, more than the limit of " + std::to_string(maximumBytes));
     }
 
-    // Up to one byte beyond the limit, which shows a file that grew since fstat.
+    return info;
+}
+
+// One pass from the descriptor's position to the end of the file. It reads up to one byte beyond
+// the limit, which shows a file that grew since fstat.
+std::vector<std::uint8_t> readThrough(const Descriptor& file, const std::filesystem::path& path,
+                                      std::size_t expectedBytes, std::size_t maximumBytes) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(expectedBytes);
     std::uint8_t buffer[65536];
     while (bytes.size() <= maximumBytes) {
         // Each read asks for at most the room left under the limit plus one byte, capped by the
@@ -114,4 +149,29 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> readBoundedFile(const std::filesystem::path& path,
+                                          std::size_t maximumBytes) {
+    const Descriptor file(openForReading(path));
+    struct stat before = checkedStatus(file, path, maximumBytes);
+    for (int pass = 1;; ++pass) {
+        std::vector<std::uint8_t> bytes =
+            readThrough(file, path, static_cast<std::size_t>(before.st_size), maximumBytes);
+        // A file written to during the pass may have given part old and part new content.
+        const struct stat after = checkedStatus(file, path, maximumBytes);
+        if (sameContent(before, after)) {
+            return bytes;
+        }
+        if (pass == passLimit) {
+            throw InputError(path.string() +
+                             ": read error (the file kept changing while it was read)");
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            throw InputError(path.string() + ": read error (" + std::strerror(errno) + ")");
+        }
+        before = after;
+    }
+}
+
 } // namespace kelvohost
